When the `set` control command answers that it cannot save the facts, the new value is already in use, although the caller was told of a failure and the change was not saved. A `set` that fails this way should leave the simulated processor's facts as they were.

The `set` command calls `applyFact` directly on `p.facts` and only then calls `saveFacts(p)`, which writes whatever `p.facts` holds. If the save fails, the command answers "cannot save the facts in" with the directory, but nothing takes the new value back. The facts in memory have changed, while the command reports that it failed. Other parts of the simulator read `facts()`; for example, one of them puts `generation` into a reply, so the driver would see a value that the caller was told had not been accepted.

Suppose `generation` is 5, the state directory cannot be written, and someone runs `set generation 6`. Under the present lines the reply is the error, yet `p.facts.generation` is 6. If the directory then becomes writable and `set minor 11` succeeds, `saveFacts` writes the complete facts, so the refused 6 is stored along with the 11. With the new lines, the first command gives the same error and `generation` stays 5, so the second command saves 5 together with the new `minor`.

I make the change on a copy of the facts, save that copy, and assign it to `p.facts` only once the save has succeeded. For this, `saveFacts` has to take the directory and the facts to write instead of the whole `ProcessorState`, because today it can only write what is already in use. Keeping an old copy and restoring it on failure would also work, since the command holds `p.mutex` throughout. However, it needs an undo step on the error path, which a later failure path could easily forget.

With an empty directory `saveFacts` still returns true, so a simulator that runs without one accepts changes in memory as before. The error texts stay the same, and so do the path and the text that is written. A test should point the state directory at a path that does not exist, check that `set generation 6` fails, and check that `facts()` still gives the earlier `generation`. It should also check that a successful `set` changes both `facts()` and the saved file.

@@ -220,16 +220,17 @@
 }
 
 // Written whole to a temporary file and renamed, so a kill leaves the old or the new.
-bool saveFacts(const ProcessorState &p)
+// Takes the facts to write as an argument, so they can be saved before they are put to use.
+bool saveFacts(const std::string &directory, const Facts &f)
 {
     // With no directory set, the facts live in memory only and that counts as saved.
-    if (p.stateDirectory.empty())
+    if (directory.empty())
         return true;
-    const std::string path = p.stateDirectory + "/facts";
+    const std::string path = directory + "/facts";
     const std::string temporary = path + ".new";
     {
         std::ofstream out(temporary, std::ios::trunc);
-        out << factsText(p.facts);
+        out << factsText(f);
         // A failed write must stop here, before the rename would replace the good file. The block
         // closes the stream before the rename.
         if (!out.flush())
@@ -317,10 +318,14 @@
         return CtlReply::fail("usage: set FACT VALUE");
     ProcessorState &p = processor();
     std::lock_guard<std::mutex> lock(p.mutex);
-    if (!applyFact(p.facts, args[1], value))
+    // The change is made and saved on a copy, which replaces the facts in use only after the save
+    // has worked. A command that fails thus leaves them as they were.
+    Facts changed = p.facts;
+    if (!applyFact(changed, args[1], value))
         return CtlReply::fail("unknown fact " + args[1] + " or value out of range");
-    if (!saveFacts(p))
+    if (!saveFacts(p.stateDirectory, changed))
         return CtlReply::fail("cannot save the facts in " + p.stateDirectory);
+    p.facts = changed;
     return CtlReply::ok();
 }
 
